On DOS, an argument of VSETUP cannot contain a blank. The command tail is split at every blank and tab, so a value in double quotes arrives in pieces, with the quotes still attached. Let the user put double quotes around an argument, or part of one, so that it arrives whole, with its blanks kept and the quotes gone. A doubled quote inside quotes should stand for one quote character, and an empty pair should give an empty argument. Arguments without quotes must arrive as they do today, and a word whose quote is never closed stays as typed.

Today `keepSetupCommandTail` copies the tail, has `splitCommandTail` cut it into `words`, and stores the number of words in `wordCount`. That splitter cuts at blanks and tabs and gives double quotes no meaning. `setupArgument` then copies the bytes of `words[index]` one for one. The configuration tool therefore has no way to receive an argument with a blank in it on DOS. DOS passes the tail to the program as raw text, so the quoting that a Linux shell does before a program starts has to be done by the program itself.

Take the tail `"NEUER TEXT" B`. Under the present code `wordCount` is 3, and the arguments are `"NEUER`, `TEXT"` and `B`, with the quotes included. With quotes understood, the count is 2 and the arguments are `NEUER TEXT` and `B`. A tail such as `--password-stdin` contains no quote, so it still gives one argument with the same characters.

I could write a separate splitter here, or ask for a change to `splitCommandTail`. The splitter belongs to the platform layer that the DOS programs share, so changing its rules could affect the other programs as well. A second splitter would repeat its handling of blanks. The words it returns are views into `commandTail`, though, and the blanks between them are still in that buffer. It is enough to join words afterwards: a view from the start of the word that opens a quote to the end of the word that closes it contains exactly what the user typed, including several blanks in a row and tabs.

A word leaves a quote open when it contains an odd number of quote characters. Joining starts at such a word and runs to the next word that also has an odd number, because that word makes the total even. Words in between with no quotes, or with an even number, belong to the quoted part. The joined list can be written back into `words` itself, since the write position never passes the read position. No second table is needed, and the joined list is never longer than the original one.

The quotes themselves have to go when `setupArgument` copies the word, because the views should keep pointing into the unchanged tail. It tracks whether it is inside quotes. A quote followed directly by another quote while inside yields one quote character, and any other quote only switches the state. This rule matters because paired quotes lose their literal meaning, so the user needs some way to pass one. `"A ""B"" C"` gives `A "B" C`. I give the backslash no special meaning, since it is the DOS path separator and `"C:\"` has to end at its second quote.

A quote that is never closed needs a decision. Running to the end of the tail would swallow later arguments because of one stray character. I leave such a word as it is, quote included, which is also what happens now. The same odd-number test recognises it in `setupArgument`, because a joined word always has an even number of quotes. An empty pair `""` is a word of its own to the splitter, and it now comes out with length 0 while the call still returns true, so it counts as an argument.

The one difference for existing command lines is that paired quotes no longer reach the tool as characters and blanks between them no longer split an argument. That is the purpose of the change, and a double quote cannot be part of a DOS file name anyway. The result can never be longer than the bytes of the tail, so it still fits the 1024 characters of `PathText`. The interface describes the DOS arguments as the tail split at blanks, which remains the rule outside quotes.

A test should check the count and the texts together. It should cover a quoted value between two plain ones, two blanks inside quotes, quotes that begin in the middle of a word, as in `--x="A B"`, a blank directly after the opening quote, `""`, a doubled quote, and an unclosed quote followed by another word. A tail without quotes should give the same arguments as before.

@@ -1,5 +1,6 @@
 // The configuration tool on DOS: its arguments from the command tail of the
-// program segment prefix, standard input and output through DOS handles 0,
+// program segment prefix (double quotes keep the blanks of an argument),
+// standard input and output through DOS handles 0,
 // 1 and 2 (so that `VSETUP --password-stdin < PASSWORT.TXT` works), the
 // password keys read like the lock reads them; the DOS calls themselves are
 // the platform's (src/platform/dos/dos.h).
@@ -13,6 +14,35 @@
 uint8_t commandTail[128];
 TextView words[64];  // a tail of 127 characters has at most 64 words
 int wordCount;
+
+// True when the word holds an odd number of double quotes: a quote opened
+// in it is not closed in it.
+bool leavesQuoteOpen(TextView word) {
+    bool open = false;
+    for (uint16_t k = 0; k < word.length; ++k)
+        if (word.data[k] == '"') open = !open;
+    return open;
+}
+
+// Makes one word of those from an opening quote to the closing one, with
+// the blanks between them as they stand in the tail. A word whose quote is
+// never closed stays a word of its own.
+void joinQuotedWords() {
+    int kept = 0;
+    for (int i = 0; i < wordCount; ++i) {
+        TextView word = words[i];
+        if (leavesQuoteOpen(word)) {
+            int last = i + 1;
+            while (last < wordCount && !leavesQuoteOpen(words[last])) ++last;
+            if (last < wordCount) {
+                word.length = static_cast<uint16_t>(words[last].data - word.data + words[last].length);
+                i = last;
+            }
+        }
+        words[kept++] = word;
+    }
+    wordCount = kept;
+}
 
 // Standard input: a device (keyboard, or NUL, AUX...) or a file.
 struct InputKind {
@@ -35,6 +65,7 @@
 
 void keepSetupCommandTail() {
     wordCount = splitCommandTail(commandTail, copyCommandTail(commandTail), words, 64);
+    joinQuotedWords();
 }
 
 int setupArgumentCount() { return wordCount; }
@@ -43,8 +74,21 @@
     argument.length = 0;
     argument.text[0] = 0;
     if (index >= wordCount) return false;
-    for (uint16_t k = 0; k < words[index].length; ++k) argument.text[k] = static_cast<char>(words[index].data[k]);
-    argument.length = words[index].length;
+    TextView word = words[index];
+    bool asTyped = leavesQuoteOpen(word);  // a quote never closed is a plain character
+    bool quoted = false;
+    for (uint16_t k = 0; k < word.length; ++k) {
+        if (word.data[k] == '"' && !asTyped) {
+            // Inside quotes, "" is one quote character.
+            bool doubled = quoted && k + 1 < word.length && word.data[k + 1] == '"';
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++k;
+        }
+        argument.text[argument.length++] = static_cast<char>(word.data[k]);
+    }
     argument.text[argument.length] = 0;
     return true;
 }
